The library arrival benchmark gives one figure for the time from the companion's first byte to the table showing the new library. When that figure grows, nothing in the output says whether the transfer, the rest of the link's work or the Rate Library window is to blame. Please have the benchmark also report how the time divides: until the companion has written its last byte, until the model has the library, and until the table shows it. We need this as medians over the arrivals and for the slowest arrival. The existing figures must keep their names and meaning.

The benchmark knows two moments of each arrival today. The companion prints the time before it writes a line, sentAt reads that as firstByte, and the loop takes shownAt once the table shows the new library. The difference goes into arrivalMs, and from there into arrival_median_ms and arrival_max_ms. Everything between the two moments is one opaque number.

That number covers work in quite different places. The companion pushes the line into the socket, the link reads and decodes it, the model announces it, and the window prepares it and puts it in the table. LearnedRatesWindow prepares libraries of 20,000 rows or more off the main thread, so the window's part is probably a real share and not just a repaint. A regression in any of these stages moves the same counter by the same amount.

The existing comparison with the decode helps only a little. arrival_x_decode says how far the arrival is from a bare decode of the same line, but it does not say where the excess sits. The stall counter covers only stretches in which the main thread could not run its event loop, so work on another thread does not appear there.

Two more moments are enough to divide the time usefully. The first is when the companion has handed its last byte to the system, and the second is when the model announces the library. Together with the two existing moments they give three consecutive phases: write, link and window. Because each phase starts where the previous one ends, the three add up exactly to the arrival of that library.

For the last byte, the companion prints the time a second time after its send loop. The print before the line stays where it is, so the moment from which the arrival counts does not move and the old figures remain comparable. I considered one printed line holding both times, written after the send, but it would take the first print out of the measured time for no benefit. If the switcher goes away, the early return in send skips the second print, which is right because no last byte was written.

The reader of those times has to change with this. sentAt waits at most once and then drains the output, keeping only the latest number, so with two prints per library it would return the last byte's time as the first. The replacement, readWriteTimes, reads exactly two lines in order, into firstByte and lastByte, and waits for each one when it is not there yet. If a wait of one second brings nothing, it returns false and the benchmark stops with the same message as now.

For the model's moment there is already a listener on SwitcherModel::changed that counts libraries by their row data. It is the natural place to take the time, because it already tells a new library from any other change of the model. Its position is the catch: it is connected after the window is made and shown. Qt calls directly connected slots in connection order, and the window probably connects in its constructor, so the listener would run only after the window had reacted.

I therefore connect the listener before the window exists. Whatever the window does synchronously on the announcement then falls into the window phase. Suppose the model announces at 65 ms and the window spends 5 ms in its own slot. Connected where it is now, the listener would note 70 ms and charge those 5 ms to the link, while connected first it notes 65 ms.

The window can no longer be the connection's context object, since it does not exist yet, so a plain QObject named listener takes that role. It is declared after the model and after the variables that the lambda captures, so it is destroyed before any of them, and the connection goes with it. This matters on the early returns as well, where no explicit cleanup runs. The connection now outlives the window at the end of the benchmark, but the lambda counts only when the model holds rows it has not seen, so stopping the link should not change seen.

Take an arrival whose first byte goes out at 0 ms, whose last byte is written at 40 ms, which the model announces at 65 ms and which the table shows at 165 ms. The present code pushes 165 into arrivalMs and that is all. The new code pushes the same 165 and also keeps the four moments, from which writeMs gives 40, linkMs gives 25 and windowMs gives 100. If the window later needed 150 ms, the total would be 215, and the third phase alone would show the growth.

The write phase needs careful reading. The companion writes as fast as the switcher takes the bytes, so this phase contains whatever the switcher does while it reads, and the link probably decodes part of the line during that time. The link phase is therefore only what remains after the last byte, not the whole cost of decoding. That is why the comments describe the phases by their end moments and do not claim that one of them is the decode.

Medians of phases have a trap: each is taken over its own ordering of the arrivals, so the three need not add up to arrival_median_ms. I say so in a comment beside the counters. For the slowest arrival I report the phases of that single arrival, together with its position from 1. With total times of 165, 215 and 170 ms, slowest_arrival is 2, and its three phases add up to 215, which is arrival_max_ms.

I keep arrivalMs and the counters fed from it, since totalMs computes the same difference of shown and first byte. The iteration time set from arrivalMs also stays, and so does the stall handling. The loop now checks shown before it reads the companion's times, so a library that never shows ends the benchmark without first waiting for the companion's output, and the message for that case is the same.

There is no separate test for a benchmark, so its own consistency has to serve. The phases of the slowest arrival must add up to arrival_max_ms apart from rounding, and slowest_arrival must lie between 1 and the number of arrivals. If the model's moment were ever missed for a library, seen would differ from sent, and that mismatch should already make the benchmark fail before it reports counters. A link phase slightly below zero is conceivable if the companion is descheduled between its last send and its print, but with a large library it is unlikely, and I prefer to show it as measured rather than clamp it.

@@ -3,12 +3,14 @@
 // all day. Ten arrivals over the real link: the first answers the window's subscription when
 // the companion pairs, each of the others a pin. The companion runs in a process of its own
 // (this program started with "--companion"), so that what it holds is not counted; it tells on
-// its standard output when it starts writing each line.
+// its standard output when it starts writing each line and when it has written it.
 //
 // Measured: resident memory once the work of an arrival has ended, after the first arrival and
 // after the last (and the most after any); the high-water mark over all ten; the time from the
 // companion's first byte to the table showing the new library, beside the decode of the same
-// line in this process; and the longest stretch the main thread could not run its event loop.
+// line in this process; the three phases of that time (until the companion's last byte, until
+// the model has the library, until the table shows it), as medians and for the slowest arrival;
+// and the longest stretch the main thread could not run its event loop.
 // Figures go in bench/README.md.
 
 #include "BenchGui.h"
@@ -70,7 +72,8 @@
 }
 
 // The companion: answers the subscription with its library and every pin with the library
-// whose first row has the pinned rate. Before writing a line it prints the time.
+// whose first row has the pinned rate. Before writing a line it prints the time, and again
+// once the line's last byte is written.
 class Companion final : public QObject {
 public:
     explicit Companion(quint16 port)
@@ -120,6 +123,8 @@
                 return; // the switcher went away
             }
         }
+        std::printf("%lld\n", nowNs());
+        std::fflush(stdout);
     }
 
     QTcpSocket m_socket;
@@ -147,15 +152,43 @@
     return shown();
 }
 
-// When the companion started writing its latest line; -1 when it did not say.
-qint64 sentAt(QProcess &companion)
-{
-    if (!companion.canReadLine())
-        companion.waitForReadyRead(1000);
-    qint64 at = -1;
-    while (companion.canReadLine())
-        at = companion.readLine().trimmed().toLongLong();
-    return at;
+// The moments of one arrival, on the clock both processes share, and the phases between them.
+struct ArrivalTimes {
+    qint64 firstByte = -1; // the companion starts writing the line
+    qint64 lastByte = -1;  // it has handed the whole line to the system
+    qint64 inModel = -1;   // the model announces the library
+    qint64 shown = -1;     // the table shows it
+
+    // The companion writes only as fast as the switcher reads, so this holds whatever the link
+    // does while the line arrives.
+    double writeMs() const { return double(lastByte - firstByte) / 1e6; }
+    // What the link still has to do after the last byte.
+    double linkMs() const { return double(inModel - lastByte) / 1e6; }
+    double windowMs() const { return double(shown - inModel) / 1e6; }
+    double totalMs() const { return double(shown - firstByte) / 1e6; }
+};
+
+// Reads the two times the companion prints for each line it writes; false when it did not
+// say them.
+bool readWriteTimes(QProcess &companion, ArrivalTimes &times)
+{
+    for (qint64 ArrivalTimes::*at : {&ArrivalTimes::firstByte, &ArrivalTimes::lastByte}) {
+        while (!companion.canReadLine()) {
+            if (!companion.waitForReadyRead(1000))
+                return false;
+        }
+        times.*at = companion.readLine().trimmed().toLongLong();
+    }
+    return true;
+}
+
+// One phase of every arrival, in the order they came.
+std::vector<double> phaseMs(const std::vector<ArrivalTimes> &timed, double (ArrivalTimes::*phase)() const)
+{
+    std::vector<double> values;
+    for (const ArrivalTimes &times : timed)
+        values.push_back((times.*phase)());
+    return values;
 }
 
 // Resident memory once what an arrival set off has ended (the layout and paint, the replaced
@@ -205,21 +238,27 @@
     SwitcherModel model(PlatformServices{}, std::move(switcher));
     model.switcher().start();
 
+    // Every library that reaches the model, told apart by its rows (no reference is kept), and
+    // when the latest did. Connected before the window is made, so that what the window does at
+    // once with a library counts as the window's time, not the link's.
+    int seen = 0;
+    const void *lastRows = nullptr;
+    qint64 inModel = -1;
+    std::vector<ArrivalTimes> timed;
+    QObject listener; // ends the connection before the model goes
+    QObject::connect(&model, &SwitcherModel::changed, &listener, [&] {
+        const auto &rates = model.learnedRates();
+        if (rates && rates->rows.constData() != lastRows) {
+            inModel = nowNs();
+            lastRows = rates->rows.constData();
+            ++seen;
+        }
+    });
+
     std::unique_ptr<QWidget> root(makeLearnedRatesWindow(model));
     auto &window = *static_cast<LearnedRatesWindow *>(root.get());
     window.resize(1200, 800);
     window.show();
-
-    // Every library that reaches the model, told apart by its rows (no reference is kept).
-    int seen = 0;
-    const void *lastRows = nullptr;
-    QObject::connect(&model, &SwitcherModel::changed, &window, [&] {
-        const auto &rates = model.learnedRates();
-        if (rates && rates->rows.constData() != lastRows) {
-            lastRows = rates->rows.constData();
-            ++seen;
-        }
-    });
 
     const double idleMb = settledResidentMb();
     BenchMemory::resetPeak();
@@ -242,16 +281,18 @@
             model.pinRate(model.learnedRates()->rows.first(), rate);
         }
         const bool shown = waitUntilShown(model, window, rate);
-        const qint64 shownAt = nowNs();
+        ArrivalTimes times;
+        times.shown = nowNs();
+        times.inModel = inModel;
         const double stall = meter.stopMs();
         ++sent;
-        const qint64 firstByte = sentAt(companion);
-        if (!shown || firstByte < 0) {
+        if (!shown || !readWriteTimes(companion, times)) {
             state.SkipWithError(shown ? "the companion did not say when it sent"
                                       : "the library never showed");
             return;
         }
-        arrivalMs.push_back(double(shownAt - firstByte) / 1e6);
+        timed.push_back(times);
+        arrivalMs.push_back(times.totalMs());
         state.SetIterationTime(arrivalMs.back() / 1e3);
         if (sent > 1) // the first includes the window's first paint of a table
             worstStall = std::max(worstStall, stall);
@@ -287,6 +328,19 @@
     state.counters["hwm_x_first"] = peakMb / firstMb;
     state.counters["arrival_median_ms"] = arrival;
     state.counters["arrival_max_ms"] = *std::max_element(arrivalMs.begin(), arrivalMs.end());
+    // Each phase's own median: the three need not add up to the arrival's median.
+    state.counters["write_median_ms"] = median(phaseMs(timed, &ArrivalTimes::writeMs));
+    state.counters["link_median_ms"] = median(phaseMs(timed, &ArrivalTimes::linkMs));
+    state.counters["window_median_ms"] = median(phaseMs(timed, &ArrivalTimes::windowMs));
+    // The slowest arrival, counted from 1; its phases add up to arrival_max_ms.
+    const auto slowest =
+        std::max_element(timed.begin(), timed.end(), [](const ArrivalTimes &a, const ArrivalTimes &b) {
+            return a.totalMs() < b.totalMs();
+        });
+    state.counters["slowest_arrival"] = double(slowest - timed.begin() + 1);
+    state.counters["slowest_write_ms"] = slowest->writeMs();
+    state.counters["slowest_link_ms"] = slowest->linkMs();
+    state.counters["slowest_window_ms"] = slowest->windowMs();
     state.counters["decode_ms"] = decode;
     state.counters["arrival_x_decode"] = arrival / decode;
     state.counters["longest_main_thread_stall_ms"] = worstStall;
